GameSession::Receive fails when a movement frame arrives before the method call that the caller waits for, and the caller cannot tell this from a time-out or a closed connection. It should pass over movement and deliver the next method call, still within the caller's time-out.

Receive reads one frame and returns false when the read fails or when frame.kind is not kMethodCall. A movement frame is therefore consumed and reported in the same way as a dead connection. The declaration in the header promises the next method call within timeoutMs, and it lists time-out, close, a malformed frame and undecodable arguments as the reasons for false. Movement is not among them, so the function falls short of its own contract.

I want the loop inside Receive. Callers cannot sensibly retry, because the bool does not say why it is false, and a retry with the full timeoutMs would stretch the wait. ReceiveCharacterList also goes through Receive, so a movement frame between two parts of the list stops being a failure there too. Returning movement to the caller would need a different output type, since ServerCall has room only for a method call.

The first read keeps timeoutMs exactly as passed, so a call that meets no movement waits as it does today. After a movement frame, the next read gets only what is left until a deadline taken on entry. If nothing is left, Receive returns false instead of reading again, because frames already waiting in the socket could otherwise keep it going past the deadline. I declare the ServerFrame inside the loop, so a method call never starts from fields that a movement frame filled. The comment at the top of the file counts the receives of ReceiveCharacterList, and that wording has to allow for skipped frames.

Take a timeoutMs of 1000, with movement at 200 ms and a method call at 300 ms. Today Receive returns false at 200 ms; with the loop it waits up to about 800 ms more and returns the call at 300 ms. If movement comes every 100 ms and no call follows, today's result is false at the first frame, and the new result is false at about 1000 ms. A test should pin down both cases, and also that a malformed frame after movement still gives false.

@@ -3,7 +3,8 @@
  * 145-byte server parameters, sends g^y mod p, then tries each possible length of the server's
  * public value until one gives a cipher that deciphers the 12-byte confirmation. That cipher
  * becomes cipher_, which SendSubs and Receive use for every later frame. One deadline spans both
- * receives of Exchange, and another spans the 33 receives of ReceiveCharacterList.
+ * receives of Exchange, and another spans the 33 method calls of ReceiveCharacterList. Receive
+ * passes over movement frames, and each call of it has one deadline for all the frames it reads.
  */
 #include "tools/game_session.h"
 
@@ -149,15 +150,20 @@
 }
 
 bool GameSession::Receive(ServerCall* out, int timeoutMs) {
-  ServerFrame frame;
-  // A movement frame is consumed and makes Receive return false.
-  if (!ReceiveServerFrame(connection_.handle(), &cipher_, timeoutMs, &frame) ||
-      frame.kind != ServerFrameKind::kMethodCall) {
-    return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    ServerFrame frame;
+    if (!ReceiveServerFrame(connection_.handle(), &cipher_, waitMs, &frame)) return false;
+    if (frame.kind == ServerFrameKind::kMethodCall) {
+      out->objectId = frame.objectId;
+      out->method = frame.method;
+      return DecodeServerValue(frame.args.data(), frame.args.size(), &out->args);
+    }
+    // A movement frame is dropped; a steady stream of them must not outlast the deadline.
+    waitMs = MsLeft(deadline);
+    if (waitMs == 0) return false;
   }
-  out->objectId = frame.objectId;
-  out->method = frame.method;
-  return DecodeServerValue(frame.args.data(), frame.args.size(), &out->args);
 }
 
 bool GameSession::ReceiveCharacterList(CharacterList* out, int timeoutMs) {
